Each key of the settings file is described in three separate places: its spelling, the branch that reads it and the statement that writes it. Nothing ties the three together. A new setting that is added to the reader but forgotten in the writer compiles and is silently lost at the next save.

Rework the reading and writing code so that a key's name, how it is read and how it is written are stated together, and so that reading and writing cannot know different sets of keys. Files must read exactly as they do today, and the bytes written must stay identical, including line order.

The settings code knows five keys, and each one is spread over the file. A constant such as `kHighContrastKey` holds the spelling, a branch in `parseSettings` compares against it and stores the value, and a statement in `settingsFileBytes` writes it back. The compiler sees three unrelated pieces. If I add a key to the parser and forget the writer, everything builds, the player's choice works until the next save, and then it is gone from the file.

The shape of the two functions makes that mistake easy. `parseSettings` does three jobs in one loop: it cuts the text into lines, splits each line at the equals sign, and runs an `else if` chain over the keys. The two flag branches are the same code with a different member. In `settingsFileBytes` the `append` chains for the second, third and fourth keys each open with the line feed that ends the previous line, so inserting a setting in the middle means reading the neighbouring statements to see who owns which `\n`.

I want one list, `kSettingsKeys`, whose entries hold a key's name, a function that reads a value into `Settings`, and a function that writes the lines for that key. The parser looks a key up in that list and calls its reader. The writer walks the same list and calls each writer. An entry then states all three facts side by side, and a key that one direction knows is known to the other as well.

A smaller step would be to keep the `else if` chain and only tidy the `append` calls. That removes the line feed awkwardness but leaves the real problem, because the chain and the writer would still be two independent enumerations of the keys. A list of names alone, with a switch on each side, has the same weakness. The pairing of reader and writer is what matters, so the entries must carry both functions.

Plain function pointers are enough for the entries. None of the readers or writers needs state of its own, and the list can then be `constexpr`. I use a built-in array without a stated size, so adding a key does not also mean correcting a count. The writer receives the key's name from its entry as a parameter, which lets the spelling stand in the list only and makes the five constants unnecessary.

For the two flags I use a pair of small templates over a pointer to a `bool` member of `Settings`. `playAgainstComputer` and `highContrast` then share one reading rule and one written form, and a third flag would need an entry and no new function. The strength, the scale and the saved games each have their own rules, so each gets its own reader and writer, with the present conditions carried over as they are.

The order of the list has to be chosen deliberately, because it becomes the order of the lines in the file. Today the writer puts out `playAgainstComputer`, `computerStrength`, `displayScale`, `highContrast` and then the saved games, while both the constants and the parser's view of the keys have no such duty. I follow the writer's order and say so in a comment on the list. For reading, the position of an entry has no effect, since each key is looked up by its exact name.

Line cutting and line splitting move into `takeLine` and `splitSettingLine`. The delicate part is the end of the text: when there is no line feed left, `find` gives `npos`, and the two `std::min` calls turn that into the rest of the view and keep `remove_prefix` inside it. I keep that arithmetic unchanged, with its explanation beside it. `takeLine` always shortens a non-empty view, either past a line feed or to nothing, so the loop in `parseSettings` still ends.

Take the text `# note`, then `highContrast = oui`, then `computerStrength=xyz`, with CR LF after the first two lines and nothing after the last. At present the first line is skipped for its `#`, the second gives the key `highContrast` and the value `oui` after trimming, so the flag becomes true, and the third gives an empty name from `computerStrengthName`, so the strength stays at its default, `Amateur`. In the new code `splitSettingLine` gives no value for the first line, the flag reader stores true for the second, and the strength reader leaves the field alone for the third. The resulting `Settings` is the same.

On the writing side, take a `Settings` with `computerStrength` set to `EXPERT`, `displayScale` set to 137, both flags false, and one saved game at `/tmp/a b.par` with the strength `Débutant`. At present the lines after the comment are `playAgainstComputer=false`, `computerStrength=Expert`, `displayScale=0`, `highContrast=false` and `savedGameStrength=Débutant /tmp/a b.par`. The scale becomes 0 because 137 is neither 0 nor a listed step. The new writers apply the same two fallbacks and give the same five lines in the same order, each ended by its own line feed.

The saved games are the one key that may take several lines or none, which is why a writer appends to the text instead of returning a value. Its loop still leaves out an entry with an unknown strength or an empty path, and still goes in list order, since `rememberSavedGameStrength` rebuilds the order on reading. The reader keeps the rule that a value without a blank is ignored, while a path after a blank still reaches `rememberSavedGameStrength` even when the strength before it is unknown, and that function decides what that means.

Some comments name `parseSettings` or `settingsFileBytes` for work that now happens elsewhere. The remark about line feeds belongs to `takeLine`, the one about a refused flag to the flag reader, the one about outer blanks to the saved game reader, and the one on `isDisplayScaleSetting` to the scale writer. I correct each of them, because a comment pointing at the wrong function is worse than none. The file's opening comment also gains a sentence about the list, since that is where a maintainer should start. I also include `<utility>`, as the strength reader uses `std::move`.

Nothing changes for callers. The public functions keep their signatures, and the program still reads the file through `readSettings` and saves it through `writeSettings`. The fuzz target already requires that parsing the written bytes gives back an equal `Settings`, and that writing a parsed file again gives the same bytes, so it exercises exactly the pairing that I am restructuring.

A round trip alone would not notice a changed line order, since the parser accepts the keys in any order. The check worth pinning down is therefore the exact text: the full bytes for a default `Settings`, and the full bytes for one with both flags set, an unlisted scale and two saved games. For reading, a text that repeats a key with a good value and then an unreadable one should keep the good one, and a last line without a line feed should still count.

@@ -1,5 +1,8 @@
 /*
- * Reads and writes the player's settings file, which holds key=value lines. parseSettings walks
+ * Reads and writes the player's settings file, which holds key=value lines. kSettingsKeys lists
+ * each key once, with the function that reads its value and the one that writes its lines; the
+ * parser and the writer both work from that list, so neither knows a key the other does not.
+ * parseSettings walks
  * the lines and takes the last readable value for each known key; it ignores comments, unknown
  * keys and values it cannot read, so a damaged line loses only itself. readSettings falls back to
  * the defaults when the file cannot be read at all. settingsFileBytes writes a normalised form
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace lettrix {
 namespace {
@@ -24,15 +28,8 @@
 // system's 4096 bytes, escaped): anything much larger is not ours.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
-// Keys are compared exactly after trimming, so their case matters, unlike that of the values.
-constexpr std::string_view kPlayAgainstComputerKey = "playAgainstComputer";
-constexpr std::string_view kComputerStrengthKey = "computerStrength";
-constexpr std::string_view kDisplayScaleKey = "displayScale";
-constexpr std::string_view kSavedGameKey = "savedGameStrength";
-constexpr std::string_view kHighContrastKey = "highContrast";
-
 // Carriage returns count as blanks so that a file with CR LF line ends reads like one with LF; a
-// line feed never reaches here because parseSettings splits on it.
+// line feed never reaches here because takeLine splits on it.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) {
@@ -64,8 +61,8 @@
     return out;
 }
 
-// Anything other than these words gives no value, and parseSettings then keeps whatever the key
-// held before.
+// Anything other than these words gives no value, and readFlagField then keeps whatever the
+// setting held before.
 std::optional<bool> readFlag(std::string_view value) {
     const std::string v = folded(value);
     if (v == "true" || v == "1" || v == "yes" || v == "oui") {
@@ -97,7 +94,7 @@
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
-        // Only the outer blanks need escaping because parseSettings trims the value; " x" is
+        // Only the outer blanks need escaping because readSavedGame trims the path; " x" is
         // written \x20x and reads back with its leading blank.
         const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == path.size());
         if (c == '\\') {
@@ -149,6 +146,129 @@
     return out;
 }
 
+// Takes the first line off the bytes and returns it trimmed, without its line feed.
+std::string_view takeLine(std::string_view& bytes) {
+    // With no line feed left, find gives npos and min turns it into the rest of the view, so a
+    // last line without an ending is still read; the min below keeps remove_prefix inside the
+    // view.
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = trimmed(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return line;
+}
+
+// The two sides of a "key=value" line, both trimmed.
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// No value for a blank line, a comment or a line without an equals sign.
+std::optional<SettingLine> splitSettingLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || line.front() == ';' || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SettingLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+void appendSettingLine(std::string& bytes, std::string_view key, std::string_view value) {
+    bytes.append(key).append("=").append(value).append("\n");
+}
+
+// The readers below leave the settings as they are when the value cannot be read. The writers
+// append whole lines, and write a value its reader would refuse as the default one.
+
+template <bool Settings::*Flag>
+void readFlagField(Settings& settings, std::string_view value) {
+    if (const auto flag = readFlag(value)) {
+        settings.*Flag = *flag;
+    }
+}
+
+template <bool Settings::*Flag>
+void writeFlagField(std::string& bytes, std::string_view key, const Settings& settings) {
+    appendSettingLine(bytes, key, settings.*Flag ? "true" : "false");
+}
+
+void readStrengthField(Settings& settings, std::string_view value) {
+    if (std::string name = computerStrengthName(value); !name.empty()) {
+        settings.computerStrength = std::move(name);
+    }
+}
+
+void writeStrengthField(std::string& bytes, std::string_view key, const Settings& settings) {
+    std::string name = computerStrengthName(settings.computerStrength);
+    if (name.empty()) {
+        name = Settings{}.computerStrength;
+    }
+    appendSettingLine(bytes, key, name);
+}
+
+void readScaleField(Settings& settings, std::string_view value) {
+    if (const auto percent = readScale(value)) {
+        settings.displayScale = *percent;
+    }
+}
+
+void writeScaleField(std::string& bytes, std::string_view key, const Settings& settings) {
+    const Settings defaults;
+    const int percent =
+        isDisplayScaleSetting(settings.displayScale) ? settings.displayScale : defaults.displayScale;
+    appendSettingLine(bytes, key, std::to_string(percent));
+}
+
+// Everything after the first blank is the path, so blanks inside a path need no escape; an
+// unknown name or empty path makes rememberSavedGameStrength forget any earlier entry for that
+// path.
+void readSavedGame(Settings& settings, std::string_view value) {
+    const std::size_t space = value.find(' ');
+    if (space != std::string_view::npos) {
+        rememberSavedGameStrength(settings, unescapedPath(trimmed(value.substr(space + 1))),
+                                  computerStrengthName(value.substr(0, space)));
+    }
+}
+
+// Entries go out in list order, so reading them back through rememberSavedGameStrength rebuilds
+// the same order; those with an unknown strength or an empty path are left out.
+void writeSavedGames(std::string& bytes, std::string_view key, const Settings& settings) {
+    for (const SavedGameStrength& game : settings.savedGames) {
+        const std::string name = computerStrengthName(game.strength);
+        if (!name.empty() && !game.path.empty()) {
+            appendSettingLine(bytes, key, name + " " + escapedPath(game.path));
+        }
+    }
+}
+
+// One key of the file: its name, how a value is read and how its lines are written.
+struct SettingsKey {
+    std::string_view name;
+    void (*read)(Settings& settings, std::string_view value);
+    void (*write)(std::string& bytes, std::string_view key, const Settings& settings);
+};
+
+// Every key of the file, in the order in which their lines are written; reading takes them in any
+// order.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"playAgainstComputer", readFlagField<&Settings::playAgainstComputer>,
+     writeFlagField<&Settings::playAgainstComputer>},
+    {"computerStrength", readStrengthField, writeStrengthField},
+    {"displayScale", readScaleField, writeScaleField},
+    {"highContrast", readFlagField<&Settings::highContrast>, writeFlagField<&Settings::highContrast>},
+    {"savedGameStrength", readSavedGame, writeSavedGames},
+};
+
+// The entry of a key, or nullptr for an unknown one. Keys are compared exactly, so their case
+// matters, unlike that of the values.
+const SettingsKey* findSettingsKey(std::string_view name) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the entry of kComputerStrengthNames in its listed spelling when its folded form equals
@@ -164,7 +284,7 @@
     return {};
 }
 
-// Zero is accepted besides the listed steps; readScale and settingsFileBytes both apply this test.
+// Zero is accepted besides the listed steps; readScale and writeScaleField both apply this test.
 bool isDisplayScaleSetting(int percent) {
     return percent == 0 || std::find(kDisplayScaleSteps.begin(), kDisplayScaleSteps.end(), percent) !=
                                kDisplayScaleSteps.end();
@@ -176,43 +296,12 @@
         bytes.remove_prefix(3);
     }
     while (!bytes.empty()) {
-        // With no line feed left, find gives npos and min turns it into the rest of the view, so a
-        // last line without an ending is still read; the min below keeps remove_prefix inside the
-        // view.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = trimmed(bytes.substr(0, end));
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || line.front() == ';' || equals == std::string_view::npos) {
+        const auto line = splitSettingLine(takeLine(bytes));
+        if (!line) {
             continue;
         }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == kPlayAgainstComputerKey) {
-            if (const auto flag = readFlag(value)) {
-                settings.playAgainstComputer = *flag;
-            }
-        } else if (key == kComputerStrengthKey) {
-            if (std::string name = computerStrengthName(value); !name.empty()) {
-                settings.computerStrength = std::move(name);
-            }
-        } else if (key == kDisplayScaleKey) {
-            if (const auto percent = readScale(value)) {
-                settings.displayScale = *percent;
-            }
-        } else if (key == kHighContrastKey) {
-            if (const auto flag = readFlag(value)) {
-                settings.highContrast = *flag;
-            }
-        } else if (key == kSavedGameKey) {
-            // Everything after the first blank is the path, so blanks inside a path need no
-            // escape; an unknown name or empty path makes rememberSavedGameStrength forget any
-            // earlier entry for that path.
-            const std::size_t space = value.find(' ');
-            if (space != std::string_view::npos) {
-                rememberSavedGameStrength(settings, unescapedPath(trimmed(value.substr(space + 1))),
-                                          computerStrengthName(value.substr(0, space)));
-            }
+        if (const SettingsKey* key = findSettingsKey(line->key)) {
+            key->read(settings, line->value);
         }
     }
     return settings;
@@ -228,28 +317,9 @@
 }
 
 std::string settingsFileBytes(const Settings& settings) {
-    const Settings defaults;
-    // An unknown strength is written as the default one.
-    std::string strength = computerStrengthName(settings.computerStrength);
-    if (strength.empty()) {
-        strength = defaults.computerStrength;
-    }
-    const int scale =
-        isDisplayScaleSetting(settings.displayScale) ? settings.displayScale : defaults.displayScale;
     std::string bytes = "# Réglages de lettrix\n";
-    bytes.append(kPlayAgainstComputerKey).append("=").append(settings.playAgainstComputer ? "true" : "false");
-    bytes.append("\n").append(kComputerStrengthKey).append("=").append(strength);
-    bytes.append("\n").append(kDisplayScaleKey).append("=").append(std::to_string(scale));
-    bytes.append("\n").append(kHighContrastKey).append("=").append(settings.highContrast ? "true" : "false");
-    bytes.append("\n");
-    // Entries go out in list order, so reading them back through rememberSavedGameStrength
-    // rebuilds the same order; those with an unknown strength or an empty path are left out.
-    for (const SavedGameStrength& game : settings.savedGames) {
-        const std::string name = computerStrengthName(game.strength);
-        if (!name.empty() && !game.path.empty()) {
-            bytes.append(kSavedGameKey).append("=").append(name).append(" ").append(escapedPath(game.path));
-            bytes.append("\n");
-        }
+    for (const SettingsKey& key : kSettingsKeys) {
+        key.write(bytes, key.name, settings);
     }
     return bytes;
 }
